The owner's three counter-demands on a loan (dropping the random flag, raising the wage share, shortening the loan) each spell out the same course by hand, with bare 1, 2 and 3 as answers. A change to that course has to be made three times, and the real differences between the demands are hard to see. The wage share's base, top and step and the random flag's mask are also repeated between the loan form and the demands. Please state each of these shared rules once. Script numbers, answers, turn use and random draws must stay exactly as they are.

ClearRandomFlag, RaiseWageShare and ShortenLoan are three versions of one procedure. Each looks up the current loan and answers 0 without it, spends a turn through UseTurn and answers 1 when none is left, checks whether there is anything to demand, and finally changes the loan and answers 2. Two of them also flip a coin before the change. Nothing in the code says that this is one procedure, apart from a comment above the first function about shared answers.

The bare numbers make this harder to read than it needs to be. In RaiseWageShare, `return 1` appears for a missing turn and again for a lost draw. In ShortenLoan it appears a third time, because a loan of kind 0 also answers 1, whereas the other two demands answer 3 when there is nothing to demand. That last difference is deliberate according to its comment, but among so many literals it looks like a slip that somebody might "correct".

The terms themselves have the same problem on a smaller scale. MakeLoanForm adds kShareBase to the stored share in two places, and OwnerAnswersLoanTerms takes it off again. The top of the wage share is written as 100 in the form row and in the clamp, and as kHighestShare in the demand. The step of 10 stands in the form row and again in RaiseWageShare. The kFlagRandom mask is cleared once in the form's answer and once in ClearRandomFlag. These values have to agree, and at present only care keeps them in agreement.

I want the demand procedure to exist once, with each demand described only by what is its own. Four things differ: the test for whether the demand applies, the answer when it does not, whether chance plays a part, and the change to the loan. A small Demand struct holds exactly these four, and MakeDemand runs the sequence. The three demands then become three constants that can be compared field by field.

The table needs a plain function for each script number, taking only a ScriptPlayer&. I therefore make MakeDemand a template over a reference to a Demand constant, so that `&MakeDemand<kRaiseWageShare>` is an ordinary function pointer and can sit in the constexpr array as before. The constants have static storage, which is what a reference template argument requires. The captureless lambdas in them convert to function pointers in constant expressions, and the designated initialisers belong to the same language version as the std::span that this file already returns.

The code suggests a smaller alternative: keep the three functions and move only the coin flip into a helper beside UseTurn. That would name one step but leave the order of the steps written three times, and the order is the part that matters most. Another way is a runtime function that takes a Demand, with three thin wrappers for the table. It works equally well, but the wrappers would carry no information, so I prefer the template.

The order has to be kept strictly. The turn is spent before the applicability test, so an owner who demands something pointless still loses a turn. The draw comes after that test, so a demand that does not apply takes nothing from NextGlobalRandom. The generator is global to the game, and an additional or missing draw would shift every later random result. In MakeDemand the draw stands behind `kDemand.byChance &&`, so short-circuit evaluation ensures that kClearRandomFlag never draws, just as ClearRandomFlag does not today.

For the answers I introduce kRefused, kChanged and kNothingToDemand with the values 1, 2 and 3. The scripts most likely branch on these numbers, so the values are fixed, and the constants only give them names. The odd case of the shortest loan becomes explicit: kShortenLoan has `answerIfNot = kRefused`, while the other two demands have kNothingToDemand, and a comment gives the reason.

Take a loan with a stored wage share of 40 and two turns left. Today RaiseWageShare lowers the turns to 1, finds the share nonzero and draws. On an even draw it stores the smaller of 50 and kHighestShare, which is 50, and answers 2. On an odd draw it answers 1 and the share stays at 40. With MakeDemand the turns also drop to 1, `applies` is true, and the same single draw leads either to a stored 50 with answer 2 or to an unchanged 40 with answer 1.

Now take ShortenLoan. With kind 2, a turn left and an even draw, the present function sets the limit to 2, then the kind to 1, and answers 2. The `change` of kShortenLoan makes the same two calls in the same order, which matters because the limit has to receive the old kind. With kind 0 the present function spends the turn and answers 1 without drawing. In the new form `applies` is false and `answerIfNot` is 1, so the turn is spent and no draw is made either.

For the wage share I add ShownShare and StoreShownShare, so that both directions of the conversion stand next to each other. kFullWage is computed from kShareBase and kHighestShare and is therefore 100, and kShareStep is 10. A form value of 70 is still stored as 20, and a value of 30 is still lifted to 50 by the clamp and stored as 0. The form row still carries 50, 100 and 10 as minimum, maximum and step, so the front end receives the same bytes.

SetRandomBit takes over the flag handling of both users. The turns and the wage share live in the same flags word, so the function has to preserve every other bit. It masks out kFlagRandom and sets it again only when asked, which is what OwnerAnswersLoanTerms does now. With `false` it reduces to the expression in ClearRandomFlag. In both cases it reads the flags at the moment of the call, so a wage share stored just before, or a turn just spent, is included.

Only the entries for script numbers 32, 33 and 35 have to point to the new functions. Number 34 between them runs RunMeans, which is not a demand and stays as it is. The functions were in the unnamed namespace, so no other file can refer to them by name, and LoanActionEntries still returns the same numbers in the same order.

A test should pin down the full answer table of the demands through the action entries: no loan, no turn, nothing to demand, refused by chance, and changed. For each case it should check the turns left and whether the global generator has moved, since those are the effects that a reordering would alter unnoticed. The kind 0 loan deserves its own check for answer 1 with no draw. For the form, a round trip of the stored shares 0, 20 and 50, with the other flag bits set, would cover both conversions and the mask.

@@ -26,12 +26,29 @@
 // it.
 constexpr std::int32_t kLongestKind = 2;
 // The loan stores the wage share as the part above this base, while the form shows the whole: a
-// stored 20 appears as 70. Every crossing between the two has to add or take off the base.
+// stored 20 appears as 70. ShownShare and StoreShownShare convert between the two.
 constexpr std::int32_t kShareBase = 50;
 constexpr std::int32_t kHighestShare = 50;  // above the base: 100 % in all
+constexpr std::int32_t kFullWage = kShareBase + kHighestShare;
+// The form's row and the owner's demand move the share by the same step.
+constexpr std::int32_t kShareStep = 10;
+
+std::int32_t ShownShare(const Loan& loan) {
+    return kShareBase + loan.GetWageShare();
+}
+
+void StoreShownShare(Loan& loan, std::int32_t shown) {
+    loan.SetWageShare(shown - kShareBase);
+}
 
 bool RandomBit(const Loan& loan) {
     return (loan.GetFlags() & Loan::kFlagRandom) != 0;
+}
+
+// The loan's other flags, its turns and wage share among them, are left untouched.
+void SetRandomBit(Loan& loan, bool on) {
+    const std::uint32_t others = loan.GetFlags() & ~Loan::kFlagRandom;
+    loan.SetFlags(on ? others | Loan::kFlagRandom : others);
 }
 
 // With limits the rows can be changed by the user; without them just the values are filled in and
@@ -44,11 +61,11 @@
     // index is 0.
     form.club = ObjectRef(message ? message->subject.index : 0, ObjectType::kClub);
     form.duration.value = loan.GetKind();
-    form.wageShare.value = kShareBase + loan.GetWageShare();
+    form.wageShare.value = ShownShare(loan);
     form.bytes[3] = RandomBit(loan) ? 1 : 0;
     if (withLimits) {
         form.duration = FormRow{loan.GetKind(), 0, kLongestKind, 1};
-        form.wageShare = FormRow{kShareBase + loan.GetWageShare(), kShareBase, 100, 10};
+        form.wageShare = FormRow{ShownShare(loan), kShareBase, kFullWage, kShareStep};
         form.bytes[1] = 1;
         form.bytes[2] = 1;
     }
@@ -80,11 +97,8 @@
     loan->SetKind(form.duration.Clamped(0, kLongestKind));
     // The base comes off again after the clamp, so what is stored stays between 0 and 50: a form
     // value of 70 is stored as 20, and 30 is first lifted to 50 and stored as 0.
-    loan->SetWageShare(form.wageShare.Clamped(kShareBase, 100) - kShareBase);
-    // The bit is cleared first and then set only if the form asks for it, which leaves the loan's
-    // other flags untouched.
-    const std::uint32_t flags = loan->GetFlags() & ~Loan::kFlagRandom;
-    loan->SetFlags(form.bytes[3] != 0 ? flags | Loan::kFlagRandom : flags);
+    StoreShownShare(*loan, form.wageShare.Clamped(kShareBase, kFullWage));
+    SetRandomBit(*loan, form.bytes[3] != 0);
     return loan->OwnerAnswer(false);
 }
 
@@ -124,44 +138,67 @@
     return true;
 }
 
-// The three demands share their answers: 1 when no turn is left, 2 when the loan was changed and 3
-// when there is nothing to demand. This one has no element of chance.
-std::int32_t ClearRandomFlag(ScriptPlayer&) {
-    Loan* loan = CurrentLoan();
-    if (!loan) return 0;
-    if (!UseTurn(*loan)) return 1;
-    if (!RandomBit(*loan)) return 3;
-    loan->SetFlags(loan->GetFlags() & ~Loan::kFlagRandom);
-    return 2;
-}
-
-std::int32_t RaiseWageShare(ScriptPlayer&) {
-    Loan* loan = CurrentLoan();
-    if (!loan) return 0;
-    if (!UseTurn(*loan)) return 1;
-    // A share still at the base is not raised but answered with 3.
-    if (loan->GetWageShare() == 0) return 3;
-    // Half the time the demand is refused, with the same answer as when the turns have run out.
-    if ((NextGlobalRandom() & 1u) != 0) return 1;
-    // Ten points at a time up to the full wage: a stored 40 becomes 50, that is 100 percent, and
-    // stays there.
-    loan->SetWageShare(std::min(loan->GetWageShare() + 10, kHighestShare));
-    return 2;
-}
-
-std::int32_t ShortenLoan(ScriptPlayer&) {
-    Loan* loan = CurrentLoan();
-    if (!loan) return 0;
-    if (!UseTurn(*loan)) return 1;
-    // Kind 0 is the shortest, so nothing can be taken off and the answer is 1.
-    if (loan->GetKind() == 0) return 1;
-    if ((NextGlobalRandom() & 1u) != 0) return 1;
-    // The old kind is stored as the limit before it is lowered; the other way round the limit
-    // would already be the shorter one. From kind 2 the loan goes to limit 2 and kind 1.
-    loan->SetLimit(loan->GetKind());
-    loan->SetKind(loan->GetKind() - 1);
-    return 2;
-}
+// The answers of a demand on a loan that was found.
+constexpr std::int32_t kRefused = 1;  // also when no turn is left
+constexpr std::int32_t kChanged = 2;
+constexpr std::int32_t kNothingToDemand = 3;
+
+// What one demand has of its own; MakeDemand holds what the demands share.
+struct Demand {
+    // Whether the loan leaves anything to demand, and the answer when it does not.
+    bool (*applies)(const Loan&);
+    std::int32_t answerIfNot;
+    // Refused half the time.
+    bool byChance;
+    void (*change)(Loan&);
+};
+
+// The turn is used up whatever the answer. The global generator is drawn from only for a demand
+// that applies and depends on chance.
+template <const Demand& kDemand>
+std::int32_t MakeDemand(ScriptPlayer&) {
+    Loan* loan = CurrentLoan();
+    if (!loan) return 0;
+    if (!UseTurn(*loan)) return kRefused;
+    if (!kDemand.applies(*loan)) return kDemand.answerIfNot;
+    if (kDemand.byChance && (NextGlobalRandom() & 1u) != 0) return kRefused;
+    kDemand.change(*loan);
+    return kChanged;
+}
+
+constexpr Demand kClearRandomFlag{
+    .applies = &RandomBit,
+    .answerIfNot = kNothingToDemand,
+    .byChance = false,
+    .change = [](Loan& loan) { SetRandomBit(loan, false); },
+};
+
+// A share still at the base is not raised. Any other goes up one step, at most to the full wage:
+// a stored 40 becomes 50, that is 100 percent, and stays there.
+constexpr Demand kRaiseWageShare{
+    .applies = [](const Loan& loan) { return loan.GetWageShare() != 0; },
+    .answerIfNot = kNothingToDemand,
+    .byChance = true,
+    .change =
+        [](Loan& loan) {
+            loan.SetWageShare(std::min(loan.GetWageShare() + kShareStep, kHighestShare));
+        },
+};
+
+// Kind 0 is the shortest, so nothing can be taken off; unlike the other demands this one is then
+// answered as refused.
+constexpr Demand kShortenLoan{
+    .applies = [](const Loan& loan) { return loan.GetKind() != 0; },
+    .answerIfNot = kRefused,
+    .byChance = true,
+    .change =
+        [](Loan& loan) {
+            // The limit takes the old kind, so it is set before the kind is lowered: from kind 2
+            // the loan goes to limit 2 and kind 1.
+            loan.SetLimit(loan.GetKind());
+            loan.SetKind(loan.GetKind() - 1);
+        },
+};
 
 // Numbers 24 and 31 work with a form. The first reads it back for the owner's answer, the second
 // only shows the terms and answers 0.
@@ -171,10 +208,10 @@
     ScriptActionEntry{26, {&RunMeans, nullptr, nullptr}},
     ScriptActionEntry{27, {&KeepFinishedLoan, nullptr, nullptr}},
     ScriptActionEntry{31, {nullptr, &BeginLoanTermsShown, kAnswersZero}},
-    ScriptActionEntry{32, {&ClearRandomFlag, nullptr, nullptr}},
-    ScriptActionEntry{33, {&RaiseWageShare, nullptr, nullptr}},
+    ScriptActionEntry{32, {&MakeDemand<kClearRandomFlag>, nullptr, nullptr}},
+    ScriptActionEntry{33, {&MakeDemand<kRaiseWageShare>, nullptr, nullptr}},
     ScriptActionEntry{34, {&RunMeans, nullptr, nullptr}},
-    ScriptActionEntry{35, {&ShortenLoan, nullptr, nullptr}},
+    ScriptActionEntry{35, {&MakeDemand<kShortenLoan>, nullptr, nullptr}},
 };
 
 }  // namespace
